The four-minute endless run pauses twice, but the test only checks the first pause for points on the label, and it does not check that the car stops in either pause. A car that kept rolling behind the pause panel would go unnoticed. Please have this test confirm that the car and game time stand still during both pauses, and that the second pause earns nothing either.

The test already pauses twice, but it asks little of those stretches. In the loop, the line with frame >= 230 * 60 skips all the road watching before the second pause begins at 240 seconds. The only check on a particular pause is the EXPECT_FALSE on the points label, and its range, above 100 * 60 + 1 and below 105 * 60, covers the first pause alone. A label change at frame 14450, in the middle of the second pause, is recorded in shown and passes that check.

The car's position is the larger gap. At 120 km/h a car covers about 33 metres a second, so one that kept rolling through the first pause would travel more than 160 metres. Unless it met a ramp on the way, the label would not change and the present check would accept it. The right behaviour is clear from the engine: a game delta of 0 means the physics world moves nothing and reports nothing. This test should therefore hold the car to that on the shipped scene.

I keep a small record for each pause and fill it inside the existing loop, before the 230-second cut-off, because after that line the second pause would never be reached. A separate test would have to drive minutes of road again to get the same two pauses. Each record takes the car's position and the game time at its first frame, then keeps the largest distance from that position and the game time that has passed. I measure the distance on all three axes, so a car paused in mid-air that went on falling would be caught as well as one rolling forward.

The edges need care, because the button presses land on frames that depend on how run time adds up from a float step. I watch from half a second after each pause starts to half a second before it ends, which gives frames 6030 to 6270 and 14430 to 14490. The number of watched frames is checked as well, 241 and 61, so that a scene change in the middle of a pause cannot leave the other checks with nothing to measure. The distance gets a limit of one centimetre, since only rounding should remain, while the game time must not advance at all. A car rolling at 120 km/h would reach about 133 metres by the end of the first window and fail.

For points, the first pause keeps its exact range and the second gets a matching one, so a change at frame 14450 now fails. That range stops just short of the frame before 242 * 60, because the menu button probably acts around there and may let time run again before the title loads. The loop still ends on the same condition, and the road measurements still stop at 230 seconds.

@@ -53,6 +53,17 @@
     size_t most = 0, mostCopies = 0;
     float lowest = 1e9f, furthestBehind = -1e9f;
     Vec3 end(0);
+    // Both pauses of the script, each watched from half a second after it begins
+    // to half a second before it ends, clear of the frames the buttons act in.
+    struct Pause {
+        long first, last;     // frames
+        Vec3 at{0, 0, 0};     // the car at `first`
+        double gameTime = 0;  // game time at `first`
+        long watched = 0;     // frames seen with the endless road loaded
+        float moved = 0;      // the furthest the car got from `at`, metres
+        double ran = 0;       // game time gone by since `first`, seconds
+    };
+    Pause pauses[] = {{100 * 60 + 30, 105 * 60 - 30}, {240 * 60 + 30, 242 * 60 - 30}};
     for (long frame = 0; frame < 250 * 60 && !e.quitRequested(); ++frame) {
         e.frame(kDt);
         if (e.sceneIndex() != kEndless) {
@@ -65,6 +76,17 @@
         if (points->text() != last) {
             last = points->text();
             shown.push_back({frame, last});
+        }
+        for (Pause& p : pauses) {
+            if (frame < p.first || frame > p.last) continue;
+            const Vec3 now = car->transform().position();
+            if (frame == p.first) {
+                p.at = now;
+                p.gameTime = e.gameTime();
+            }
+            ++p.watched;
+            p.moved = std::max(p.moved, std::hypot(now.x - p.at.x, now.y - p.at.y, now.z - p.at.z));
+            p.ran = e.gameTime() - p.gameTime;
         }
         if (frame >= 230 * 60) continue;  // the road is watched up to the second pause
         most = std::max(most, e.objectCount());
@@ -108,9 +130,17 @@
         EXPECT_EQ(l.text, std::to_string(expected)) << "frame " << l.frame;
     }
     EXPECT_EQ(e.store().getInt("PointCount"), expected);
+    // The car and game time stand still in both pauses.
+    for (const Pause& p : pauses) {
+        EXPECT_EQ(p.watched, p.last - p.first + 1) << "the road went away in the pause from frame " << p.first;
+        EXPECT_LT(p.moved, 0.01f) << "metres the car moved while paused, from frame " << p.first;
+        EXPECT_EQ(p.ran, 0.0) << "seconds of game time while paused, from frame " << p.first;
+    }
     // Nothing is earned while paused; the run goes on after the resume.
     for (const Shown& l : shown) {
         EXPECT_FALSE(l.frame > 100 * 60 + 1 && l.frame < 105 * 60) << "points while paused, frame " << l.frame;
+        // Up to the menu button, which may let time run again before the title loads.
+        EXPECT_FALSE(l.frame > 240 * 60 + 1 && l.frame < 242 * 60 - 1) << "points while paused, frame " << l.frame;
     }
     EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const Shown& l) { return l.frame > 106 * 60; }));
     // The menu button leads to the title; game time lags run time by both
